The CLibraryCalls tests look at one script of a project only: UnknownCalls returns what is found in the last script it is given, and the script that defines something is always read before the one that calls. The library globals and functions that scripts define count in every script, whatever the order, and no test covers that, nor hints running out partway through a project. The scope test also accepts any line number. The tests should check what each script of a project is told, in either reading order, with exact lines and under a small hint budget.

UnknownCalls is the one way these tests reach CLibraryCalls. It passes every script to ReadDefinitions, then calls ForEachUnknownCall on scripts.back() alone and returns one string. The other scripts contribute definitions, but what is found in them is never asked for. The class is described in terms of a project, though: definitions are shared by every script, while declarations belong to the script that makes them.

Two consequences follow. In the test of definitions, the pair is always c.script followed by "Page.Mine()", so the definition is read before the script that needs it. A fault that made a definition count only for scripts read after it would pass. Nor does anything check that the defining script is itself told of nothing.

The third weakness is in the scope test. It only asks whether found contains "Page.Mine". With bWarned set, a result of "7: Page.Mine\n" for a one-line script passes, and so does a result with an extra finding beside the right one. The line is what an author uses to find the call, so it deserves an exact comparison.

The fourth is the hint budget. The helper constructs CHintBudget with its default, which is far more than these short scripts use. CHintBudget documents that once a name's measuring would pass what is left, that name and every later one are told of without a hint. That is a property of a run over several scripts, and a helper that looks at one script with a full budget cannot express it.

I therefore make the basic helper return one string per script, in script order, and let it take the number of hint cells with CHintBudget::kCells as the default. I call it UnknownCallsOfEach. UnknownCalls stays as a short wrapper that returns the last entry, so the tables that care about one script keep their form. The alternative is an index parameter on UnknownCalls, but then each comparison would cover one script and the rest would again go unchecked. Comparing whole vectors catches a finding that turns up in the wrong script.

Take the scripts "Page.Jumpp()" and "x = 1\nPage.Jumpp() Page.Jumpp()". UnknownCalls gives "2: Page.Jumpp (Page.Jump)\n" today and is silent about the first script. UnknownCallsOfEach gives that string as its second entry and "1: Page.Jumpp (Page.Jump)\n" as its first. This pins that "once" means once per script and that the line is counted within the script, as the comments on ForEachUnknownCall and on UnknownCall's nLine promise.

For definitions, I place the defining script between two scripts that both call Page.Mine(). The expected vector is the same text at both ends and an empty string in the middle. The last entry is the check that exists now, the first one covers a definition read after its caller, and the middle one says that the defining script has no findings of its own. One project per case covers all three, so the table itself does not need to change.

For scopes, I derive the expected line from the script: the line breaks before its "Page.Mine()", plus one. For "x = 1\nPage.Mine()" that is "2: Page.Mine\n", where the present check would accept any number. This relies on each case calling Page.Mine() once, so the comment on the script field should say so. I prefer this to a line number in every case, because nearly all of them would read 1. A second script with the same call always expects "1: Page.Mine\n", which shows that a declaration does not leak out of its script.

The remaining tables gain the same kind of neighbour. The first test gives each script twice and expects the same findings twice. The test of locals holding a library adds a script calling P.Jmup(), Q.Jmup() and R.Jmup(), which must stay silent because those names are plain globals there. The letter case test repeats each case with the scripts reversed. It also gains cases where another script's table field, parameter or loop variable named page does not make the global known, and one where "function page() end" does.

Some interactions fit none of these tables, so they get a test of their own. A local that holds Page is the scripts' own table once another script assigns Page, but a global P assigned elsewhere does not touch a local P. Two scripts can each define what the other calls. A function defined in Page does not become known in Audio. Each case runs in both orders with the expected vector reversed as well.

The budget test needs a size where the outcome is certain. "Page.Jumpp" has 10 characters and allows up to three edits, so "Dialog.Message", with 14 characters, is out of reach. The other four registered names have 10, 9, 13 and 11 characters, so the measuring costs 10 times 43, or 430 cells. "Page.Jmup" has 9 characters, reaches the names of 10, 9 and 11 characters, and costs 270. A budget of 600 holds the first but not both.

With 600 cells, the first script is told "Page.Jumpp (Page.Jump)" and the second is told "Page.Jmup" with no hint. The third calls Page.Jumpp again and still gets its hint, because CNameHints keeps what it has measured. A fourth, "Audio.Stpo()", gets none, since the budget is spent. With 0 cells no misspelt name has a hint. The library "page" and the method "Page:Jump" still carry "Page" and "Page.Jump", because the header leaves only a function's nearest empty when the budget is spent. I give each finding its own script so that the test does not depend on the order in which kinds are visited within one script.

The test of long tokens only checks that calls are found, the one after the token and the one whose name is itself the long token. ReadDefinitions goes over the same tokens, so I also place "function Page.Mine() end" after each prefix and call Page.Mine() from another script. That script must have no findings.

No production code has to change, and no existing expectation is loosened: each old comparison is still made, exactly or as one entry of a vector. The implementation behind the header is the one thing to check, and I rest each new expectation on what the headers state or on a behaviour the tables already assert. The only new includes are the standard ones for std::count and uint64_t.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,24 +14,41 @@
 const char* const kRegistered[] = {"Audio.Stop",    "Dialog.Message", "Page.Jump",
                                    "String.Length", "Table.Count",    nullptr};
 
-// The unknown calls of the last script, one "<line>: <name> (<nearest>)" a
-// line, "<line>: library <table> (<library>)" for a library named in other
-// letter case, "<line>: method <call> (<function>)" for a registered
-// function called with a colon, with what all the scripts define, read as
-// the writer reads them.
-std::string UnknownCalls(const std::vector<std::string>& scripts)
-{
-    CHintBudget hints;
+// The unknown calls of each of a project's scripts, in the scripts' order:
+// one "<line>: <name> (<nearest>)" a line, "<line>: library <table>
+// (<library>)" for a library named in other letter case, "<line>: method
+// <call> (<function>)" for a registered function called with a colon. What
+// all the scripts define is read before the first is looked at, and the
+// hints of all of them are measured out of one budget.
+std::vector<std::string> UnknownCallsOfEach(const std::vector<std::string>& scripts,
+                                            uint64_t nHintCells = CHintBudget::kCells)
+{
+    CHintBudget hints(nHintCells);
     CLibraryCalls calls(kRegistered, hints);
     for (const std::string& script : scripts)
         calls.ReadDefinitions(LuaTokens(script));
-    std::string found;
-    calls.ForEachUnknownCall(LuaTokens(scripts.back()), [&](const UnknownCall& call) {
-        const char* const kKinds[] = {"", "library ", "method "};
-        found += std::to_string(call.nLine) + ": " + kKinds[call.kind] + call.name +
-                 (call.nearest.empty() ? "" : " (" + call.nearest + ")") + "\n";
-    });
-    return found;
+    std::vector<std::string> foundOfEach;
+    for (const std::string& script : scripts) {
+        std::string found;
+        calls.ForEachUnknownCall(LuaTokens(script), [&](const UnknownCall& call) {
+            const char* const kKinds[] = {"", "library ", "method "};
+            found += std::to_string(call.nLine) + ": " + kKinds[call.kind] + call.name +
+                     (call.nearest.empty() ? "" : " (" + call.nearest + ")") + "\n";
+        });
+        foundOfEach.push_back(found);
+    }
+    return foundOfEach;
+}
+
+// The unknown calls of the last script, with what all the scripts define.
+std::string UnknownCalls(const std::vector<std::string>& scripts)
+{
+    return UnknownCallsOfEach(scripts).back();
+}
+
+std::vector<std::string> Reversed(const std::vector<std::string>& texts)
+{
+    return std::vector<std::string>(texts.rbegin(), texts.rend());
 }
 
 TEST(CLibraryCalls, CallsAreFoundInEveryFormOnceEachAndOnlyWhereALibraryIsCalled)
@@ -55,8 +74,11 @@
         // No library's table.
         {"Mine.Jumpp() string.format('%d', 1)", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(UnknownCalls({c.script}), c.found) << c.script;
+    for (const auto& c : cases) {
+        // Once for each script that calls it, not once for the project.
+        const std::vector<std::string> foundOfEach = {c.found, c.found};
+        EXPECT_EQ(UnknownCallsOfEach({c.script, c.script}), foundOfEach) << c.script;
+    }
 }
 
 // A function defined in a library's table, or a library global assigned,
@@ -66,7 +88,7 @@
 {
     const struct
     {
-        const char* script;  // beside one calling Page.Mine()
+        const char* script;  // between two calling Page.Mine()
         bool bWarned;
     } cases[] = {
         {"function Page.Mine() end", false},
@@ -128,15 +150,57 @@
         {"f(a, Page) t = { a, Page = 1 } x = y, Page", true},
         {"local Page = {} function Page() end", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(UnknownCalls({c.script, "Page.Mine()"}), c.bWarned ? "1: Page.Mine\n" : "") << c.script;
+    for (const auto& c : cases) {
+        // Known or not in the scripts read before it and after it alike; the
+        // script itself calls nothing unknown.
+        const std::string found = c.bWarned ? "1: Page.Mine\n" : "";
+        const std::vector<std::string> foundOfEach = {found, "", found};
+        EXPECT_EQ(UnknownCallsOfEach({"Page.Mine()", c.script, "Page.Mine()"}), foundOfEach) << c.script;
+    }
+}
+
+// The scripts of a project share the functions and the globals they define,
+// and nothing else: each is told of its own calls, on its own lines.
+TEST(CLibraryCalls, EachScriptIsToldOfItsOwnCallsWithWhatTheOthersDefine)
+{
+    const struct
+    {
+        std::vector<std::string> scripts;
+        std::vector<std::string> foundOfEach;
+    } cases[] = {
+        // The line of the first call in each script.
+        {{"Page.Jumpp()", "x = 1\nPage.Jumpp() Page.Jumpp()"},
+         {"1: Page.Jumpp (Page.Jump)\n", "2: Page.Jumpp (Page.Jump)\n"}},
+        {{"", "Page.Jumpp()", ""}, {"", "1: Page.Jumpp (Page.Jump)\n", ""}},
+        // Each defines what the other calls; a function defined in one
+        // library is none of another's.
+        {{"function Page.Mine() end Audio.Mine()", "function Audio.Mine() end Page.Mine()"}, {"", ""}},
+        {{"Page.Mine() Page.Zzyzx()", "function Page.Mine() end", "Audio.Mine()"},
+         {"1: Page.Zzyzx\n", "", "1: Audio.Mine\n"}},
+        // Declared in one script, the library in the others.
+        {{"local Page = {} Page.Jumpp()", "Page.Jumpp()"}, {"", "1: Page.Jumpp (Page.Jump)\n"}},
+        {{"page.Jump('x')", "local page = Page page.Jump('x')", "page.Jump('x')"},
+         {"1: library page (Page)\n", "", "1: library page (Page)\n"}},
+        // A local that holds the library: another script's global of its
+        // name is not it, but the library defined in or assigned elsewhere
+        // is the one it holds.
+        {{"local P = Page P.Jmup()", "P = {}"}, {"1: P.Jmup (Page.Jump)\n", ""}},
+        {{"local P = Page P.Mine()", "function Page.Mine() end"}, {"", ""}},
+        {{"local P = Page P.Jmup()", "Page = {}"}, {"", ""}},
+        // A colon on a table of the scripts' own.
+        {{"Page:Jump('x')", "Page = {}"}, {"", ""}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnknownCallsOfEach(c.scripts), c.foundOfEach) << c.scripts.front();
+        EXPECT_EQ(UnknownCallsOfEach(Reversed(c.scripts)), Reversed(c.foundOfEach)) << c.scripts.front();
+    }
 }
 
 TEST(CLibraryCalls, ANameAScriptDeclaresIsItsOwnToTheEndOfItsBlock)
 {
     const struct
     {
-        const char* script;  // calling Page.Mine()
+        const char* script;  // calling Page.Mine() once
         bool bWarned;
     } cases[] = {
         {"local Page = {} Page.Mine()", false},
@@ -188,8 +252,13 @@
         {"local t Page.Mine()", true},
     };
     for (const auto& c : cases) {
-        const std::string found = UnknownCalls({c.script});
-        EXPECT_EQ(found.find("Page.Mine") != std::string::npos, c.bWarned) << c.script << "\n" << found;
+        const std::string script = c.script;
+        const std::string before = script.substr(0, script.find("Page.Mine()"));
+        const auto nLine = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::string found = c.bWarned ? std::to_string(nLine) + ": Page.Mine\n" : "";
+        // What the script declares hides nothing in another one.
+        const std::vector<std::string> foundOfEach = {found, "1: Page.Mine\n"};
+        EXPECT_EQ(UnknownCallsOfEach({script, "Page.Mine()"}), foundOfEach) << script;
     }
 }
 
@@ -216,12 +285,19 @@
         {{"rawset(_G, 'audio', Audio)", "audio.Stop(0)"}, ""},
         {{"_G.page = Page", "page.Jump('Home')"}, ""},
         {{"getfenv().audio = Audio", "audio.Stop(0)"}, ""},
+        {{"function page() end", "page.Jump('Home')"}, ""},
+        // Another script's fields, parameters and loop variables are none.
+        {{"t = { page = Page } t.page = Page", "page.Jump('Home')"}, "1: library page (Page)\n"},
+        {{"function f(page) end for page = 1, 2 do end", "page.Jump('Home')"}, "1: library page (Page)\n"},
         {{"for _, page in ipairs(t) do end page.Jump('Home')"}, "1: library page (Page)\n"},
         // No library's name, or no call of one.
         {{"pages.Jump('Home') x.page.Jump('Home') s = 'page.Jump()' f(page.Jump)"}, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(UnknownCalls(c.scripts), c.found) << c.scripts.back();
+        // The same script, read first.
+        EXPECT_EQ(UnknownCallsOfEach(Reversed(c.scripts)).front(), c.found) << c.scripts.back();
+    }
 }
 
 // A local declared with a library alone holds it where no statement of its
@@ -260,8 +336,11 @@
         {"function Page:Mine() end Page:Mine()", ""},
         {"t.Page:Jump() Mine:Jump() s:len() local Page = {} Page:Jump()", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(UnknownCalls({c.script}), c.found) << c.script;
+    for (const auto& c : cases) {
+        // The script's locals hold no library in another script.
+        const std::vector<std::string> foundOfEach = {c.found, ""};
+        EXPECT_EQ(UnknownCallsOfEach({c.script, "P.Jmup() Q.Jmup() R.Jmup()"}), foundOfEach) << c.script;
+    }
 }
 
 // The checks read a script of any length token by token: none of them runs
@@ -282,7 +361,38 @@
         const std::string found = UnknownCalls({prefix + "\nPage.Jumpp()"});
         const std::string called = prefix.compare(0, 5, "Page.") == 0 ? "1: Page." + kLong + "\n" : "";
         EXPECT_TRUE(found == called + "2: Page.Jumpp (Page.Jump)\n") << prefix.substr(0, 20) << ": " << found.size();
-    }
+        // A definition past the token is read too.
+        EXPECT_EQ(UnknownCalls({prefix + "\nfunction Page.Mine() end", "Page.Mine()"}), "") << prefix.substr(0, 20);
+    }
+}
+
+// The hints of all the scripts come out of one budget: once a misspelt
+// name's measuring would pass what is left, it and every later one are told
+// of without a hint. A name measured before keeps its hint, and a library's
+// own name and a method's function need no measuring.
+TEST(CLibraryCalls, CallsAreToldOfWithoutAHintOnceTheBudgetIsSpent)
+{
+    const std::vector<std::string> scripts = {"Page.Jumpp()", "Page.Jmup()",    "Page.Jumpp()",
+                                              "Audio.Stpo()", "page.Jump('x')", "Page:Jump('x')"};
+    const struct
+    {
+        uint64_t nHintCells;
+        std::vector<std::string> foundOfEach;
+    } cases[] = {
+        {CHintBudget::kCells,
+         {"1: Page.Jumpp (Page.Jump)\n", "1: Page.Jmup (Page.Jump)\n", "1: Page.Jumpp (Page.Jump)\n",
+          "1: Audio.Stpo (Audio.Stop)\n", "1: library page (Page)\n", "1: method Page:Jump (Page.Jump)\n"}},
+        // Page.Jumpp takes 10 * (10 + 9 + 13 + 11) = 430 cells, Page.Jmup
+        // 9 * (10 + 9 + 11) = 270: the budget holds the first alone.
+        {600,
+         {"1: Page.Jumpp (Page.Jump)\n", "1: Page.Jmup\n", "1: Page.Jumpp (Page.Jump)\n", "1: Audio.Stpo\n",
+          "1: library page (Page)\n", "1: method Page:Jump (Page.Jump)\n"}},
+        {0,
+         {"1: Page.Jumpp\n", "1: Page.Jmup\n", "1: Page.Jumpp\n", "1: Audio.Stpo\n", "1: library page (Page)\n",
+          "1: method Page:Jump (Page.Jump)\n"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UnknownCallsOfEach(scripts, c.nHintCells), c.foundOfEach) << c.nHintCells;
 }
 
 }  // namespace
